Several audio property page tests pass without proving what they claim. The Ok test never looks at the item's fields, so it would pass even if Ok announced a change and stored nothing. Reset is not checked on every slider, a volume drag is not checked for side effects on the other settings, and a change announced by the shown item is never shown to reach the page. Please make these checks able to fail when the page misbehaves, and also cover showing a second item after the first. The page itself stays as it is, and existing checks stay in force.

The weakness here is in the logic of the tests, not in the page. A check is worth having only if a wrong page would fail it, and several of these compare a value with what it would have been anyway, or look at a signal where the data behind it is the point. The test named OkStoresClosesAndForgetsTheItem is the clearest case, so I start from it.

That test loads the item, attaches two spies, clicks Ok, and expects one closeSignal, one valuedChanged and a null getData(). Nothing reads a field of the item after the click. An Ok handler that emitted valuedChanged by hand, closed and dropped the item would satisfy all three expectations, although the word "Stores" in the name would be false.

Adding an expectation that item.volume is 100 after Ok would not be enough. MItemData starts with volume 100 and speed 1, with zero fades and pitch, and the volume slider holds 100 as well, so the expectation would hold with or without a store. The item and the sliders have to disagree at the moment of the click.

Moving a slider cannot create that disagreement, because a slider change is stored at once. MItemData offers another way: its fields are public, and the page learns of a direct write only through valuedChanged. So I load the default item, write volume 60, speed 3, fades 4 and 5 and pitch 7 into it without emitting anything, and then click Ok. The sliders still hold the loaded defaults, so a page that stores must bring the item back to 100, 1, 0, 0 and 0. If Ok skipped the store, volume would stay 60. The present expectations accept both outcomes; the new ones accept only the first.

Loading a non-default volume would also work, but the end of the same test expects the volume slider to stay at 100 after the item has been dropped. Keeping the defaults in the sliders leaves that check exactly as it is. After it I also move the volume slider to 20 and expect item.volume to stay at 5. The change count should then be 2, one from Ok and one from the test's own emit, which confirms that the dropped item receives no further writes.

The same closing section has a second gap. It shows that an announced change reloads nothing once no item is shown, but a page that never reloaded at all would pass that too. It needs a positive counterpart. The new case loads the item, sets item.volume to 45 and first expects the slider still at 100. It then emits valuedChanged and expects the slider at 45 and the label reading "45". I choose a two-digit volume on purpose: MValueSliderBar documents padded whole numbers such as "07%", and this case is not about padding.

The drag test checks volume, the change count and the label. The base class describes setValue() as writing the controls into the item, so a volume drag most likely stores every field, and a mistake in one of the others would pass unnoticed. With a default item the surrounding fields are 1, 0, 0 and 0, which a page that wrote plain defaults would also produce. I therefore give the item speed 2, fades 3 and 1 and pitch -5 before loading, and expect all four to survive the drag to 40. Whole numbers avoid any question of truncation, since 200 hundredths divide back to exactly 2.

The truncation test has a related blind spot, because each field is read only right after its own slider moves. The fade-out slider at 499 gives 4, and then the pitch slider moves to -12 and only pitchValue is read. Reading speed, both fades and volume once more at the end shows that later stores keep the earlier results. I deliberately do not assert where those sliders stand afterwards. The announced change probably reloads them from the whole numbers, which would move 499 to 400, but the stored 4 is the same either way.

For loading, the only evidence that nothing is written is a zero change count. A page could write fields without announcing them, so I also read all five fields back after the load and expect the values the item was given. This is a small addition, but it lets the message "loading writes nothing" stand on the data as well as on the signal.

Reset has the same problem on the side of the controls. With an item shown, the fields are checked but the sliders are not, so the page could store defaults and keep displaying the old numbers. I expect 100 for speed and volume and 0 for both fades and pitch. The speed figure is 100 because that bar holds hundredths of a speed of 1. Without an item only the volume slider was moved and checked, so I displace all five sliders first and expect each one back at its default.

The last gap is retargeting. The page edits a borrowed item, and the program can hand it another one. The new case shows an item with volume 30 and then one with volume 70, and expects the slider at 70 and getData() to return the second. Setting the slider to 55 must change only the second item, with one announcement there and none from the first. A late valuedChanged from the first item must leave the slider at 55. That holds whether the page disconnects the old item or simply reloads the stored one, so the test does not prescribe which.

The second item is a local variable and dies before the page does. This matches how the fixture's own item behaves, as it is declared after the page and so is destroyed first, and Qt drops the connections of a destroyed sender. I considered a shared helper comparing five values at once, but plain expectations name the failing field directly and match the rest of the tests.

What I rely on beyond these lines is that reset moves every bar and not just the visible one. The stored defaults and the comment above the reset test without an item both point that way, but it is still worth confirming by running the suite. I leave out slider positions below one whole speed unit and a load with no item, because the result of either would be a guess about the page.

@@ -70,10 +70,20 @@
     EXPECT_EQ(page.pitchBar->slider()->value(), -5);
     EXPECT_EQ(page.fadeInBar->label()->text(), QStringLiteral("3.00s"));
     EXPECT_EQ(itemChanged.count(), 0) << "loading writes nothing";
+    // Nor is anything written without an announcement.
+    EXPECT_EQ(item.volume, 35);
+    EXPECT_EQ(item.speed, 2);
+    EXPECT_EQ(item.fadeInTime, 3);
+    EXPECT_EQ(item.fadeOutTime, 1);
+    EXPECT_EQ(item.pitchValue, -5);
 }
 
 TEST_F(AudioPage, DraggingVolumeStoresAtOnceWithOneEmptyChange)
 {
+    item.speed = 2;
+    item.fadeInTime = 3;
+    item.fadeOutTime = 1;
+    item.pitchValue = -5;
     page.setImageData(&item, TraceTypeAudio);
     QSignalSpy itemChanged(&item, &MItemData::valuedChanged);
     // A drag stores the value at once and reports one change whose name argument is empty.
@@ -82,6 +92,11 @@
     ASSERT_EQ(itemChanged.count(), 1);
     EXPECT_EQ(itemChanged.at(0).at(0).toString(), QString());
     EXPECT_EQ(page.volumeBar->label()->text(), QStringLiteral("40"));
+    // The settings that were not dragged keep their loaded, non-default values.
+    EXPECT_EQ(item.speed, 2);
+    EXPECT_EQ(item.fadeInTime, 3);
+    EXPECT_EQ(item.fadeOutTime, 1);
+    EXPECT_EQ(item.pitchValue, -5);
 }
 
 TEST_F(AudioPage, StoresTruncatedSpeedAndWholeSecondFades)
@@ -97,6 +112,47 @@
     EXPECT_EQ(item.fadeOutTime, 4);
     page.pitchBar->slider()->setValue(-12);
     EXPECT_EQ(item.pitchValue, -12);
+    // The later stores keep what the earlier ones wrote.
+    EXPECT_EQ(item.speed, 1);
+    EXPECT_EQ(item.fadeInTime, 2);
+    EXPECT_EQ(item.fadeOutTime, 4);
+    EXPECT_EQ(item.volume, 100);
+}
+
+TEST_F(AudioPage, ReloadsWhenTheShownItemAnnouncesAChange)
+{
+    page.setImageData(&item, TraceTypeAudio);
+    // A field written directly reaches the slider only with the announcement.
+    item.volume = 45;
+    EXPECT_EQ(page.volumeBar->slider()->value(), 100);
+    emit item.valuedChanged(QString());
+    EXPECT_EQ(page.volumeBar->slider()->value(), 45);
+    EXPECT_EQ(page.volumeBar->label()->text(), QStringLiteral("45"));
+    EXPECT_EQ(item.volume, 45);
+}
+
+TEST_F(AudioPage, ShowingAnotherItemMovesTheWritesToIt)
+{
+    MItemData other;
+    other.itemtype = ItemTypeAudio;
+    other.volume = 70;
+    item.volume = 30;
+    page.setImageData(&item, TraceTypeAudio);
+    page.setImageData(&other, TraceTypeAudio);
+    EXPECT_EQ(page.getData(), &other);
+    EXPECT_EQ(page.volumeBar->slider()->value(), 70);
+
+    QSignalSpy itemChanged(&item, &MItemData::valuedChanged);
+    QSignalSpy otherChanged(&other, &MItemData::valuedChanged);
+    page.volumeBar->slider()->setValue(55);
+    EXPECT_EQ(other.volume, 55);
+    EXPECT_EQ(otherChanged.count(), 1);
+    EXPECT_EQ(item.volume, 30);
+    EXPECT_EQ(itemChanged.count(), 0);
+
+    // A late change of the first item does not bring its values back into the page.
+    emit item.valuedChanged(QString());
+    EXPECT_EQ(page.volumeBar->slider()->value(), 55);
 }
 
 TEST_F(AudioPage, ResetStoresTheDefaultsWhateverTheyWere)
@@ -116,6 +172,12 @@
     EXPECT_EQ(item.fadeInTime, 0);
     EXPECT_EQ(item.fadeOutTime, 0);
     EXPECT_EQ(item.pitchValue, 0);
+    // The sliders show the defaults too; speed 1 is 100 hundredths.
+    EXPECT_EQ(page.speedBar->slider()->value(), 100);
+    EXPECT_EQ(page.volumeBar->slider()->value(), 100);
+    EXPECT_EQ(page.fadeInBar->slider()->value(), 0);
+    EXPECT_EQ(page.fadeOutBar->slider()->value(), 0);
+    EXPECT_EQ(page.pitchBar->slider()->value(), 0);
     EXPECT_EQ(closed.count(), 0) << "the page stays open";
     EXPECT_EQ(page.getData(), &item);
 }
@@ -125,8 +187,20 @@
     page.setImageData(&item, TraceTypeAudio);
     QSignalSpy closed(&page, &MBaseProperty::closeSignal);
     QSignalSpy itemChanged(&item, &MItemData::valuedChanged);
-    // Ok emits one item change and one close, then drops the item.
+    // Written without an announcement, these values leave the sliders at the loaded defaults, so
+    // only a real store can bring the defaults back into the item.
+    item.volume = 60;
+    item.speed = 3;
+    item.fadeInTime = 4;
+    item.fadeOutTime = 5;
+    item.pitchValue = 7;
+    // Ok stores the sliders, emits one item change and one close, then drops the item.
     QTest::mouseClick(page.okButton, Qt::LeftButton);
+    EXPECT_EQ(item.volume, 100);
+    EXPECT_EQ(item.speed, 1);
+    EXPECT_EQ(item.fadeInTime, 0);
+    EXPECT_EQ(item.fadeOutTime, 0);
+    EXPECT_EQ(item.pitchValue, 0);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(itemChanged.count(), 1);
     EXPECT_EQ(page.getData(), nullptr);
@@ -135,12 +209,25 @@
     item.volume = 5;
     emit item.valuedChanged(QString());
     EXPECT_EQ(page.volumeBar->slider()->value(), 100);
+
+    // Nor does a slider write into the dropped item; the second change is the one emitted above.
+    page.volumeBar->slider()->setValue(20);
+    EXPECT_EQ(item.volume, 5);
+    EXPECT_EQ(itemChanged.count(), 2);
 }
 
 TEST_F(AudioPage, ResetWithoutItemMovesOnlyTheSliders)
 {
     // With no item shown, reset still moves the sliders back to their defaults.
+    page.speedBar->slider()->setValue(150);
     page.volumeBar->slider()->setValue(20);
+    page.fadeInBar->slider()->setValue(250);
+    page.fadeOutBar->slider()->setValue(499);
+    page.pitchBar->slider()->setValue(-12);
     QTest::mouseClick(page.resetButton, Qt::LeftButton);
-    EXPECT_EQ(page.volumeBar->slider()->value(), 100);
-}
+    EXPECT_EQ(page.speedBar->slider()->value(), 100);
+    EXPECT_EQ(page.fadeInBar->slider()->value(), 0);
+    EXPECT_EQ(page.fadeOutBar->slider()->value(), 0);
+    EXPECT_EQ(page.pitchBar->slider()->value(), 0);
+    EXPECT_EQ(page.volumeBar->slider()->value(), 100);
+}
